The tests for the two input walkers compare each walk with an order worked out by hand for a graph drawn by hand. That covers the shapes somebody thought of, but not deep nesting mixed with sibling, down and up edges, where source following is easiest to get wrong. Please also check the breadth-first and bottom-up input walkers on many varied, reproducible graphs. The checks should start at every node, with and without following sources, and compare against the visiting rules in the walkers' documentation. A failure should say which graph and which start node produced it.

The tests around the places I am changing state their expectations as literals. The chain test compares `breadthFirst(g, chain.back(), true)` with `reversed`, and the fixture that ends with `g.addDownEdge(0, k, 0)` and `g.addDownEdge(1, k, 1)` wires one node `k` by hand. Such cases are easy to read and I keep them. Their limit is that each one holds a single shape, so a mistake that needs an unusual mixture of nesting and edges can pass between them.

The walking rule has several interacting parts. With `followSources` true, an input's source is traced through the hierarchy to the innermost producing node. With it false, only a sibling that feeds the input through a regular edge counts. The breadth-first walker marks its start node, while the bottom-up input walker documents that it does not. Fan-in, climbing, descending and visited marks can all meet in one graph, and enumerating those combinations by hand does not scale.

I therefore want a second, deliberately plain statement of the rule, plus a supply of graphs to run it on. The model should read like the documentation and share no code with the walkers. For that reason it uses only basic `Graph` accessors such as `inputSource()`, `outputSource()`, `edgeSourceNode()` and the edge-kind queries. It does not call `walkToSourceNode()` or `walkAcross()`, because the documentation names those as the walkers' own steps, and a defect there would then appear on both sides of the comparison.

The tracing goes into `sourceOf()`. It starts from the edge feeding the input. When following sources, it climbs for as long as that edge is a down edge, moving each time to the source of the parent's input. If the result is not a regular edge, there is no source. Otherwise, again only when following, it descends through up edges until the output it has reached is not fed from inside. Both loops end, because each one moves in a single direction through a finite hierarchy.

The breadth-first model is a growing vector that is also its own queue, together with a set of visited nodes. The bottom-up model is a recursive visit that appends a node after all of its inputs have been tried. Recursion is acceptable here because the generated graphs have 41 nodes including the root, and every node other than the start is entered at most once. The library walker keeps its own stack of frames, so the two differ in structure as well as in code.

The start node is where the two models must differ. The breadth-first set begins with the start node in it, and the bottom-up set does not. Both sets begin with `kInvalidNodeRef` in them, so an input without a source fails the same insertion test as a node already visited, and the loops need no extra condition. That trick is worth a comment, because it would otherwise look like a mistake.

The small graph described just below the models gives a first example: A is fed by B on input 0 and by C on input 1, and both B and C are fed by D. The breadth-first model starts with A, appends B and C, appends D while handling B, and rejects D while handling C. The result is A, B, C, D. The bottom-up model goes from A to B to D, then tries C, whose only source is already visited, and returns D, B, C, A. Those are the orders that the documented rules give.

A second example shows what deeper nesting adds. Suppose Q sits inside P, P sits inside O, the output of Q leaves through both enclosing nodes, and O feeds input 0 of A. `sourceOf()` descends twice and returns Q, so the breadth-first model gives A, Q. A walker that stopped after one descent would give A, P. With the present lines, that slip is caught only if somebody has drawn this exact shape, whereas the comparison with the model catches it in any generated graph that contains it.

For the graphs, `Generated` places 40 nodes under randomly chosen existing nodes and gives each of them two inputs and two outputs. It then makes 600 edge proposals. One in four on average is a down edge, one in four an up edge, and the rest are regular edges between siblings. The graph refuses the ones it does not allow, and `addEdge()`, `addDownEdge()` and `addUpEdge()` promise to change nothing in that case. The generator therefore does not need to repeat the validity rules. A check that at least one edge exists guards against a generator that quietly proposes nothing usable.

Choosing a sibling deserves some care. Two nodes picked independently would seldom share a parent, so most regular proposals would be wasted. I pick the destination first and then one of the children of its parent. The pick may be the destination itself, and `addEdge()` refuses that as a cycle. The destination is drawn from 1 to 40, so the root, which has no parent, is never asked for one.

Reproducibility matters as much as variety, since a failure has to come back on another machine. The standard fixes the sequence of `std::mt19937` but not the results of distributions such as `std::uniform_int_distribution`, so I take raw values modulo the bound. The slight bias is harmless here. The order in which function arguments are evaluated is also unspecified, so the draws for one proposal go into separate locals before they are used together.

Loops through the hierarchy are possible in these graphs, because down and up edges get no cycle test. I do not filter them out, since they are where the treatment of the start node shows. If S is fed by a value that Y produces inside X, and Y's input comes down from an input of X that S feeds, then following sources from S gives S, Y breadth first and S, Y, S bottom up. The visited sets keep both models finite in that case too.

I considered feeding the walkers from the generator and checking only general properties, such as each node appearing once or the start node coming last. That would be shorter, but the first property is false for the bottom-up walker in the loop above. Neither property would notice two inputs tried in the wrong order. Comparing whole vectors pins down the order, the set of nodes and the repetition together, and it prints both sequences when they differ.

Each of the two tests covers 20 seeds, every one of the 41 nodes as a start and both values of `followSources`, which makes 1640 comparisons on small graphs. The cost should be slight, though I have not measured it. The shared helper sets a trace with the seed and the node, so a failing comparison names the graph to rebuild and the place to start. The comment at the top of the file should mention these comparisons, because they are a different kind of check from the drawn cases.

@@ -1,5 +1,6 @@
 // The breadth-first input walker, the bottom-up input walker and the
-// bottom-up subgraph walker.
+// bottom-up subgraph walker. The two input walkers are also compared, on
+// generated graphs, with a plain model of their documented order.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QtCore/QString>
 
+#include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 using Morvane::Zrn::BottomUpInputWalker;
@@ -48,6 +52,58 @@
 }
 
 using Order = std::vector<int>;
+
+// The model: the walking step documented in Walkers.h, read edge by edge with
+// the basic accessors only, so that it shares no walking code with the library.
+// Returns the node feeding an input, or kInvalidNodeRef.
+int sourceOf(const Graph& g, int node, int input, bool followSources)
+{
+    int edge = g.inputSource(node, input);
+    while (followSources && g.isDownEdge(edge))
+        edge = g.inputSource(g.edgeSourceNode(edge), g.edgeSourceIndex(edge));
+    if (!g.isRegularEdge(edge))
+        return Graph::kInvalidNodeRef;
+    while (followSources) {
+        const int inner = g.outputSource(g.edgeSourceNode(edge), g.edgeSourceIndex(edge));
+        if (!g.isUpEdge(inner))
+            break;
+        edge = inner;
+    }
+    return g.edgeSourceNode(edge);
+}
+
+// In both models kInvalidNodeRef counts as visited, which passes over inputs
+// without a source.
+Order modelBreadthFirst(const Graph& g, int node, bool followSources)
+{
+    Order order{node};
+    std::set<int> visited{node, Graph::kInvalidNodeRef};
+    for (size_t k = 0; k < order.size(); ++k) {
+        for (int i = 0; i < g.numInputs(order[k]); ++i) {
+            const int source = sourceOf(g, order[k], i, followSources);
+            if (visited.insert(source).second)
+                order.push_back(source);
+        }
+    }
+    return order;
+}
+
+// The start node is not marked visited, as documented for the walker.
+Order modelBottomUp(const Graph& g, int node, bool followSources)
+{
+    Order order;
+    std::set<int> visited{Graph::kInvalidNodeRef};
+    const std::function<void(int)> visit = [&](int n) {
+        for (int i = 0; i < g.numInputs(n); ++i) {
+            const int source = sourceOf(g, n, i, followSources);
+            if (visited.insert(source).second)
+                visit(source);
+        }
+        order.push_back(n);
+    };
+    visit(node);
+    return order;
+}
 
 // A <- B (input 0), A <- C (input 1), B <- D, C <- D.
 struct Diamond
@@ -109,6 +165,50 @@
     }
 };
 
+// Forty nodes at random places in the hierarchy, joined by those of 600 random
+// proposals that the graph accepts. A seed gives the same graph everywhere: raw
+// engine values only, and one draw per statement where several are needed.
+struct Generated
+{
+    Graph g;
+    std::mt19937 engine;
+
+    int below(int bound) { return int(engine() % unsigned(bound)); }
+
+    explicit Generated(unsigned seed)
+        : engine(seed)
+    {
+        for (int i = 0; i < 40; ++i)
+            g.addNode(name("n"), 2, 2, below(g.numNodesGlobal()));
+        for (int i = 0; i < 600; ++i) {
+            const int node = 1 + below(40);
+            const int parent = g.parentNode(node);
+            const int sibling = g.getNode(below(g.numNodes(parent)), parent);
+            const int from = below(2);
+            const int to = below(2);
+            switch (below(4)) {
+            case 0: g.addDownEdge(from, node, to); break;
+            case 1: g.addUpEdge(to, node, from); break;
+            default: g.addEdge(sibling, from, node, to); break;
+            }
+        }
+        EXPECT_GT(g.numEdgesGlobal(), 0);
+    }
+};
+
+// Calls check(graph, node) for every node of twenty generated graphs.
+template <typename Check>
+void forEachGeneratedNode(Check check)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Generated f(seed);
+        for (int node = 0; node < f.g.numNodesGlobal(); ++node) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start node " << node);
+            check(f.g, node);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- breadth first
 
 TEST(BreadthFirstInputWalker, NodeWithoutInputsIsYieldedAlone)
@@ -177,6 +277,14 @@
     EXPECT_EQ(w.node(), f.a);
     w.next();
     EXPECT_EQ(w.node(), f.b);
+}
+
+TEST(BreadthFirstInputWalker, GeneratedGraphsAreWalkedAsTheModelSays)
+{
+    forEachGeneratedNode([](const Graph& g, int node) {
+        EXPECT_EQ(breadthFirst(g, node, false), modelBreadthFirst(g, node, false));
+        EXPECT_EQ(breadthFirst(g, node, true), modelBreadthFirst(g, node, true));
+    });
 }
 
 // ---------------------------------------------------------------- bottom up, inputs
@@ -355,6 +463,14 @@
     EXPECT_EQ(breadthFirst(g, chain.back(), true), reversed);
 }
 
+TEST(BottomUpInputWalker, GeneratedGraphsAreWalkedAsTheModelSays)
+{
+    forEachGeneratedNode([](const Graph& g, int node) {
+        EXPECT_EQ(bottomUp(g, node, false), modelBottomUp(g, node, false));
+        EXPECT_EQ(bottomUp(g, node, true), modelBottomUp(g, node, true));
+    });
+}
+
 // ---------------------------------------------------------------- bottom up, subtree
 
 // Root with children X (with child Y) and Z.
